Several copy tests accept a copy as finished once its contents match. They do not look at its last-write time, or at whether the next pass leaves it alone, so a copy that arrives with the wrong time and is copied again at every run would pass. Make the tests that recover from a broken-off, crashed or leftover copy also check the time and that a further pass has nothing to do. Have the stopped copy completed by a later run, and cover empty, small and large files, and a source time with a fraction of a second.

The success checks in the places that matter here are all the same single line: read the target file and compare it with the expected contents. The test of a new file that breaks off does this after its second `copy()`. So do the crash test after `mirror()`, the leftover test after its plain `copy()`, and the `new.bin` test in both its loop and its final case. None of these places looks at the last-write time of the finished copy.

That time is not decoration. `copyFileWithProgress` promises to give the copy the source's last-write time, and `copyTree` decides by size and time whether a file is copied again. A copy with the right bytes and the wrong time is therefore a defect the user pays for at each run: the file looks outdated and is written once more. The recovery tests are where this is most likely to slip in, because they go through paths where an earlier attempt was cut short.

Take the `new.bin` loop as an example. The source has 50000 bytes and the time `kTime`, which is 1262340000. Suppose the recovered copy kept the moment it was written instead. The present lines compare 50000 bytes with 50000 bytes, find only `new.bin` in the listing, and pass. With the stricter check, `tv_sec` of the copy differs from 1262340000 and the test fails, and the further pass also shows a `copy` event where none belongs.

What I want is one statement of what "finished" means, so `FileCopyTest` becomes a small class derived from `MirrorTest` instead of an alias, with a protected method `expectFinishedCopy`. Repeating the checks in each test would take several lines per place, and they would soon drift apart. Putting the method into `MirrorTest` would offer it more widely, but that fixture belongs to other tests as well, and this one is about a single file's copy.

The method compares the time of the copy with the time read back from the source file, seconds and nanoseconds, rather than with `kTime`. That way it needs no time parameter, and it works for a source whose time a test has changed. If the file system below the temporary folder keeps only coarse times, the source has already been cut to the same grain, so the comparison stays fair as long as both trees lie on that file system, which the fixture arranges.

The second half of the method clears the display, calls `copy()` again, and expects no event starting with `copy ` and no line. This states the practical consequence directly: the next run leaves the file alone. It does have a side effect, since the recorded events and lines of the earlier copy are gone afterwards, so the comment on the method says that a test must look at those first. It also needs the injected faults cleared beforehand; the recovery tests that arm one already call `fs.clear()` before their second run.

The extra pass also matters for the order of checks. A listing taken after it would describe the target after two passes, not after the one under test. Where a listing check exists, I therefore put it ahead of the finished-copy check, so that it still sees exactly what the recovering pass left. In the `new.bin` loop both stay before the removal of the file.

For contents I compare the sizes first and then the two strings inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on strings prints both values when it fails, which is tolerable for three letters but buries the report for files of several mebibytes. The check is as strict as before; only the failure message is shorter.

The stop test ends once it has shown that no part of the new copy stays. That leaves the obvious next question open: does a later run complete the file? I add a plain `copy()` and the finished-copy check at the end of each round, so both the free name and the replaced `old copy` are covered. In the second case the old file holds 8 bytes against 4 MiB in the source, so it must be seen as outdated.

Ordinary sizes deserve a test of their own, with sizes 0, 1, 8191, 8192, 8193 and 3 MiB plus 5 bytes, each written to a free name and over an outdated copy. Contents made of one repeated letter cannot reveal two stretches written in the wrong order, so the letters run through a cycle of 23. As 23 divides no power of two, neighbouring stretches of such a length start at different letters, and a swap or a repetition shows even though the size is right. The empty file is the edge case where no byte moves at all, yet the name and the time must still arrive.

The other new test gives the source the time `kTime + 1` with 123456700 nanoseconds. If a copy cut this time to two-second steps, it would end up at 1262340000, and if it cut to whole seconds it would lose the fraction; comparing both fields catches either. The pass with default options would not notice the lost fraction, which is why the direct comparison is needed beside the second pass. I keep the nanoseconds a multiple of 100, because Windows file times count in that unit. The contents `old` and `new` have equal length, so the time alone makes the old copy outdated.

Nothing in the program changes, and no existing expectation is given up: each replaced contents check lives on inside the method, and the listing checks remain. I expect all of this to hold with the engine as it stands, since it follows from what the headers promise about the source's time and about when a file is copied. The one cost is an additional pass over a tiny tree per check, plus a few larger files, which should be small.

@@ -23,7 +23,28 @@
 using testkit::FaultOp;
 
 // One file's copy, as the tree walk makes it.
-using FileCopyTest = MirrorTest;
+class FileCopyTest : public MirrorTest {
+ protected:
+  // Checks that trg/<relative> is a finished copy of src/<relative>: it holds `contents` and its
+  // source's last-write time, and a further pass leaves it alone. That pass needs the faults
+  // cleared and drops the events and lines recorded so far, so a test checks those first.
+  void expectFinishedCopy(const std::string& relative, const std::string& contents) {
+    SCOPED_TRACE("finished copy of " + relative);
+    const std::string copied = tree.read("trg/" + relative);
+    // Not compared by EXPECT_EQ, which would print both files whole, however large.
+    EXPECT_EQ(copied.size(), contents.size());
+    EXPECT_TRUE(copied == contents) << "the copy holds other bytes than its source";
+    const timespec wanted = tree.time("src/" + relative);
+    const timespec given = tree.time("trg/" + relative);
+    EXPECT_EQ(given.tv_sec, wanted.tv_sec);
+    EXPECT_EQ(given.tv_nsec, wanted.tv_nsec);
+
+    display.clear();
+    copy();
+    EXPECT_THAT(display.only("copy "), IsEmpty()) << "a finished copy is not made again";
+    EXPECT_THAT(display.lines, IsEmpty());
+  }
+};
 
 // 3 MiB and 5 bytes span several chunks, so the gauge must step more than once before it is reset.
 TEST_F(FileCopyTest, OneCopyShowsItsFileAndDrivesTheGauge) {
@@ -104,7 +125,42 @@
     const auto left = tree.listing("trg");
     EXPECT_EQ(left, replacing ? std::vector<std::string>{"a.bin"} : std::vector<std::string>{})
         << "no part of the new copy stays";
-  }
+
+    // The next run completes what the stop broke off.
+    copy();
+    expectFinishedCopy("a.bin", big);
+  }
+}
+
+TEST_F(FileCopyTest, EmptySmallAndLargeFilesArriveWhole) {
+  for (const int size : {0, 1, 8191, 8192, 8193, 3 * 1024 * 1024 + 5}) {
+    // The letters run in a cycle of 23, which divides no power of two: neighbouring stretches
+    // that changed places, or one written twice, show even where the size is right.
+    std::string contents;
+    for (int i = 0; i < size; ++i) contents += static_cast<char>('a' + i % 23);
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (replacing ? " bytes, replacing" : " bytes, new"));
+      tree.remove("trg");
+      sourceFile("f", contents);
+      if (replacing) {
+        tree.file("trg/f", "old copy");
+        tree.setTime("trg/f", kTime - 60);
+      }
+      copy();
+      expectFinishedCopy("f", contents);
+    }
+  }
+}
+
+TEST_F(FileCopyTest, ACopyTakesASourceTimeWithAFractionOfASecond) {
+  sourceFile("a.txt", "new");
+  // An odd second and a fraction, so a time cut to two-second steps or to whole seconds shows.
+  // Windows counts file times in units of 100 nanoseconds.
+  tree.setTime("src/a.txt", kTime + 1, 123456700);
+  tree.file("trg/a.txt", "old");
+  tree.setTime("trg/a.txt", kTime - 60);
+  copy();
+  expectFinishedCopy("a.txt", "new");
 }
 
 // Up to INT32_MAX bytes the position is the byte count; for 5 GiB, 5368709120 bytes, dividing by 4
@@ -158,7 +214,7 @@
 
     fs.clear();
     copy();
-    EXPECT_EQ(tree.read("trg/f"), contents);
+    expectFinishedCopy("f", contents);
   }
 }
 
@@ -192,8 +248,8 @@
   // A full mirror run replaces the file and leaves only a.txt, so the temporary name left by the
   // crash is gone too.
   mirror();
-  EXPECT_EQ(tree.read("trg/a.txt"), std::string(20000, 'n'));
   EXPECT_THAT(tree.listing("trg"), ElementsAre("a.txt"));
+  expectFinishedCopy("a.txt", std::string(20000, 'n'));
 }
 
 TEST_F(FileCopyTest, ALeftoverTemporaryFileIsReusedWithoutDeletionPass) {
@@ -203,8 +259,8 @@
   // still end with only a.txt.
   tree.file("trg/" + temporaryNameFor("a.txt", 0), "half");
   copy();
-  EXPECT_EQ(tree.read("trg/a.txt"), "new");
   EXPECT_THAT(tree.listing("trg"), ElementsAre("a.txt"));
+  expectFinishedCopy("a.txt", "new");
 }
 
 TEST_F(FileCopyTest, ASourceFileNamedLikeATemporaryFileIsNeverOverwritten) {
@@ -250,8 +306,8 @@
 
     fs.clear();
     copy();
-    EXPECT_EQ(tree.read("trg/new.bin"), contents);
     EXPECT_THAT(tree.listing("trg"), ElementsAre("new.bin"));
+    expectFinishedCopy("new.bin", contents);
     tree.remove("trg/new.bin");
   }
 
@@ -260,7 +316,7 @@
   // Same time as the source, so only the size can tell the copy is wrong.
   tree.setTime("trg/new.bin", kTime);
   copy();
-  EXPECT_EQ(tree.read("trg/new.bin"), contents);
+  expectFinishedCopy("new.bin", contents);
 }
 
 TEST_F(FileCopyTest, AnOutdatedCopyWithoutRoomForItsReplacementGivesBothLines) {
